FreeMem believes whatever pointer and size it is given. When a block is given back twice, or with a size that reaches into memory already free, the free list ends up with a block linked to itself or with the same bytes counted twice, and the program may hang much later, far from the mistake. A pointer from outside the heap is accepted as well. In these cases, and when the pointer is not at the start of a unit, the program should end at once with the run-time stop for an invalid pointer, exit code 204. Correct calls must behave as before.

FreeMem today turns the pointer into a 16-bit offset, rounds the size up to whole units, and walks the address-ordered free list until it finds the first free block that does not start below that offset. Then it writes a size and a link at the offset. Nothing between the walk and that write asks whether the returned range can really be in use. The address order is trusted, although a wrong argument is exactly what breaks it.

Giving a block back twice shows the worst result. On the host a unit is eight bytes and the heap has 3,984 bytes. In a fresh heap GetMem(10) takes the 16 bytes at offset 0, and the first FreeMem(a, 10) leaves one free block of 3,984 bytes at offset 0. On the second call FirstFree is 0 and off is 0, so the walk stops at once with prev at End and next at 0. The present lines then store size 16 and next 0 at offset 0. The merge test compares 0 + 16 with 0 and fails, so the block links to itself. A later search for 100 bytes would then go round that one block and never reach End.

A wrong size does quieter damage. Take the same 10-byte block at offset 0 while the rest of the heap is free from offset 16, and give it back as 30 bytes. The size rounds to 32, next is 16, and 0 + 32 is not equal to 16, so no merge happens. The list now holds a block of 32 bytes at 0 and one of 3,968 bytes at 16. Bytes 16 to 31 belong to both, and the sizes add up to 4,000 in an area of 3,984. Two later requests could share memory without any sign of it.

This kind of mistake is easy to make, because the caller has to supply the size again. ScreenAreas does not keep the size of its cell buffer; it works it out from the corners in the SavedWindow record when it calls FreeMem. If a corner changed in between, the size would no longer match, and the heap is the first place that could notice.

The invariant worth checking is already implied by the list: a returned block lies inside the area, starts on a unit, and touches its free neighbours at most. The walk has already found both neighbours, so the overlap test needs just two comparisons and no second pass. I put it in Fits, which takes prev and next as the walk leaves them. The position test goes in InArea and runs before the walk, because an offset outside the area has no meaningful neighbours.

The alternative is to store the size in front of each block and compare it on return. That would catch more, for instance a size that is too small, but it costs a unit per block in a heap of under 4 KB. The unit test also allows at most 16, 24 and 8 bytes for requests of 10, 20 and 1, and a record of one unit per block would exceed that. So I accept the limit: a size that is too small, or one that reaches only into another block in use, still passes. What the new lines guarantee is that an accepted block never overlaps one that is free at that moment.

The offset needs care. Casting the pointer difference to uint16_t first would let a distant address fold back into the area and look valid. I therefore subtract as uintptr_t and narrow the result only after InArea has accepted it. An address below the base wraps to a very large offset, so the single upper comparison covers both sides. A pointer eight bytes below the base currently becomes offset 65528 and is written through; with the new check it fails off < AreaSize(). The size comparison subtracts off from the area size after that test has passed, so it cannot go below zero.

The order of the checks and the writes matters too. In the double return the free block begins at off itself, so storing the new size first would destroy the record of a block that is still in the list. Both checks therefore come before the first store. If a test harness catches the stop and carries on, the free list is still as it was before the bad call.

The area's usable length is now needed in two places, so HeapInit takes it from AreaSize, which uses the same rounding as the present expression. The first free block keeps its size. I also name the two stop codes side by side; GetMem still ends with 203. The new code is 204, distinct from heap overflow, so that the exit code tells the two failures apart. RunError is already how this heap reports trouble and it does not return, so FreeMem needs no result for its callers to check.

Correct calls pass both checks. For the first block, given back as 10 bytes with free memory from 16, Fits compares 0 + 16 with 16 and accepts it, because touching is allowed, and the existing merge then joins the two. Giving back the entire heap has offset 0 and a size equal to the area, which InArea also allows. A request of zero still counts as one byte on return.

Tests should pin down exit code 204 for a block given back twice, for the 10-byte block given back as 30, for a pointer just below the area, and for one a few bytes into a block. It is worth repeating the double return once the block has merged into a free block that starts lower, since that goes through the prev comparison instead of the next one. After each stop MemAvail should report what it did before the bad call. The existing case that gives three blocks back in different orders already covers the accepted side.

@@ -2,7 +2,10 @@
 // order so that neighbouring free blocks merge. Sizes are rounded up to
 // whole units, the alignment of the records kept there (four bytes on DOS,
 // eight for the host's pointers); a free block holds its size and the
-// offset of the next one.
+// offset of the next one. A block given back must lie in the area, start on
+// a unit and keep clear of the blocks already free; otherwise the list would
+// lose its order, and the program ends with the invalid-pointer stop (exit
+// code 204) before anything is written.
 #include "runtime/heap.h"
 
 #include "runtime/system.h"
@@ -23,6 +26,10 @@
 
 const uint16_t End = 0xFFFF;
 
+// The heap's run-time errors, by exit code.
+const uint8_t HeapOverflow = 203;
+const uint8_t InvalidPointer = 204;
+
 struct FreeBlock {
   uint16_t size;
   uint16_t next;  // offset of the next free block, End for none
@@ -36,11 +43,28 @@
 // not wrap round to a small one.
 uint32_t Round(uint16_t size) { return (size + (Unit - 1u)) & ~(Unit - 1u); }
 
+// The part of the area that is handed out: its whole units.
+uint16_t AreaSize() { return (uint16_t)(HeapSize() & ~(Unit - 1u)); }
+
+// Whether a block of a rounded size starts on a unit and lies wholly in the
+// area. The offset is as wide as a pointer, so that a distant address does
+// not pass for a near one.
+bool InArea(uintptr_t off, uint32_t size) {
+  return off % Unit == 0 && off < AreaSize() && size <= AreaSize() - off;
+}
+
+// Whether a block has room between its neighbours in the free list (End for
+// none): it may touch them, but not overlap either.
+bool Fits(uint16_t off, uint16_t size, uint16_t prev, uint16_t next) {
+  if (prev != End && prev + At(prev)->size > off) return false;
+  return next == End || off + size <= next;
+}
+
 }  // namespace
 
 void HeapInit() {
   FirstFree = 0;
-  At(0)->size = (uint16_t)(HeapSize() & ~(Unit - 1u));
+  At(0)->size = AreaSize();
   At(0)->next = End;
 }
 
@@ -64,17 +88,24 @@
     }
     link = &b->next;
   }
-  RunError(203);
+  RunError(HeapOverflow);
 }
 
-void FreeMem(void* p, uint16_t size) {
-  size = (uint16_t)Round(size ? size : 1);
-  uint16_t off = (uint16_t)((uint8_t*)p - HeapBase());
+void FreeMem(void* p, uint16_t request) {
+  uint32_t given = Round(request ? request : 1);
+  // Unsigned, so that an address below the area gives an offset past its end.
+  uintptr_t start = (uintptr_t)p - (uintptr_t)HeapBase();
+  if (!InArea(start, given)) RunError(InvalidPointer);
+  uint16_t size = (uint16_t)given;
+  uint16_t off = (uint16_t)start;
   uint16_t prev = End, next = FirstFree;
   while (next != End && next < off) {
     prev = next;
     next = At(next)->next;
   }
+  // Checked before the first write: a block given back twice may have its
+  // free record at this very offset.
+  if (!Fits(off, size, prev, next)) RunError(InvalidPointer);
   At(off)->size = size;
   At(off)->next = next;
   if (next != End && off + size == next) {
